The tests for banded glyph rendering are meant to confirm that the slot's outline is left as it was, but they compare only point positions. A rendering that altered the point tags, the contour ends or the outline flags would still pass. The outline should be compared in full wherever these tests check it, and a mismatch should say what changed. The stop test should also cover a curved glyph and the bold and slanted styles. Failure on an outline beyond FreeType's 16-bit coordinates should be expected outright, in each built-in face and style.

The contract of `RenderGlyphInBands` says that the slot's outline is left as it was, whether the call renders, fails or stops. The tests mean to hold it to that, but their check is narrower than the promise. `Points` copies only `outline.points`, and the comparison that follows looks only at `x` and `y`.

An `FT_Outline` holds more than positions. Each point has a tag that says whether it lies on the curve or is a control point, `contours` gives the index of the last point of each contour, and `flags` tells the rasterizer how to treat the shape. All three influence what a later rendering of the same outline produces, so a change to any of them breaks the promise as surely as a moved point does.

Take a point at (64, 128) with tag 1, and suppose the banded rendering leaves it at (64, 128) with tag 0. With the present lines, the `std::equal` predicate compares 64 with 64 and 128 with 128 and returns true, so `EXPECT_TRUE` passes. With the new check, the tags 1 and 0 differ, and the test fails with a message that gives the point's index, its position and both tags.

The flags behave the same way. If `flags` is 256 before the call and 0 after it, the present comparison never reads the field and passes. The new one compares 0 with 256 and fails. Neither example is a claim about what the renderer does today. By its contract it preserves all of this, so I expect the stricter check to pass with the program as it stands.

I therefore replace the vector of points with a small struct, `OutlineCopy`, that holds the points, tags, contour ends and flags. The tags and contour ends are stored as `int`. The element types of those two arrays have differed in signedness between FreeType releases, and copying them into `std::vector<int>` compiles with either. It also makes gtest print numbers rather than characters when something differs.

The comparison moves into one helper, `ExpectOutlineUnchanged`, which takes the slot and the earlier copy. At present the same `std::equal` expression with the same lambda stands in two places, and widening both by hand would invite them to drift apart. A shared helper means that the ordinary comparison and the stop test hold the outline to the same standard.

I considered keeping a single boolean and adding more conditions to it. That would catch the same faults, but the failure would read only as false where true was expected. With thousands of combinations of glyph, style and band height, it is more useful to know which part changed. The helper checks the contour ends and flags separately, and for the points it reports the first one that differs and then leaves the loop, so that one shifted outline does not print a line for each point.

The number of points needs care, because the loop indexes both copies. The helper asserts that the two sizes are equal before it enters the loop, so a changed count is reported and never leads to a read past the end. A glyph with no points, such as a non-breaking space, gives empty vectors and a loop that does not run, which is right for it.

I leave `slot->format` and the slot's bitmap out of the copy. The contract speaks of the slot's outline, and a test that demanded more would fix behaviour that nobody has promised. I also do not compare the array pointers, since what matters to a later rendering is the contents.

The stop test has a second weakness, which is its choice of glyph. It uses only a plain 'W', which is drawn with straight strokes and probably has a single contour with every point on the curve. Comparing tags and contour ends there proves little. Adding 'g', which has curves and a hole in its bowl, gives both arrays something to lose. Running bold and slanted as well covers outlines that were modified after loading, because those have to be restored to their modified form and not to what the font contains.

The stop counts stay at 0, 1 and 5, which gives 18 stops over two glyphs and three styles. At 3000 pixels per em and 100 rows to a band, both glyphs should span around twenty bands, so the stop after five bands still falls inside the glyph. The expectations on `kStopped`, on the null glyph and on `g_bandsLeft` ending at -1 all remain. A trace now names the code, the style and the count, since one loop has become three.

The failing path deserves a direct test too. In `ExpectSameAsOneCall`, `kFailed` is expected only when the one call has failed first, so that helper follows whatever FreeType does and does not itself insist on a failure. The new `FailureLeavesTheOutline` test loads 'W' at 60000 pixels per em and expects `kFailed` outright. A capital at that size is well over 32767 rows high in any of the three faces, so the outcome does not depend on how wide the letter is. Emboldening only enlarges the shape, and the shear leaves its height alone, so the same holds for the other two styles.

In that test I start `glyph` at `nullptr`, as `ExpectSameAsOneCall` does. The stop test is stricter, because it starts from a non-null pointer and requires it to be cleared. The contract says that nothing is made on failure, but it does not plainly say that `*out` is written on every failing path, so I do not assert that here.

What the tests should pin down is therefore the whole outline after each of the three results: rendered, failed and stopped. The pixel, shape and result checks keep their present form, and the comments are brought into line with what is now compared. The extra cost is small: the copies are tiny beside the bitmaps, a stopped rendering does at most five bands, and the oversized outline should be refused without a bitmap being filled.

@@ -2,7 +2,8 @@
 // bitmap of FreeType's one call for the three built-in faces, at every band
 // height (a band of one row cuts the glyph at each row), plain, bold,
 // slanted and stretched as text objects stretch them, and a stop between
-// two bands.
+// two bands. However a rendering ends, the slot's outline is compared with
+// what it was: points, tags, contours and flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,12 +49,42 @@
     return true;
   }
 
-  static std::vector<FT_Vector> Points(FT_GlyphSlot slot) {
-    return {slot->outline.points, slot->outline.points + slot->outline.n_points};
+  // All that an outline holds, to tell whether a rendering left it alone.
+  struct OutlineCopy {
+    std::vector<FT_Vector> points;
+    std::vector<int> tags;      // of each point: on the curve, or a control point
+    std::vector<int> contours;  // the last point of each contour
+    int flags;
+  };
+
+  static OutlineCopy CopyOutline(FT_GlyphSlot slot) {
+    const FT_Outline& o = slot->outline;
+    return {{o.points, o.points + o.n_points},
+            {o.tags, o.tags + o.n_points},
+            {o.contours, o.contours + o.n_contours},
+            o.flags};
+  }
+
+  // Expects the slot's outline to be `before` still, and names the first
+  // point that is not.
+  static void ExpectOutlineUnchanged(FT_GlyphSlot slot, const OutlineCopy& before) {
+    const OutlineCopy after = CopyOutline(slot);
+    EXPECT_EQ(after.contours, before.contours);
+    EXPECT_EQ(after.flags, before.flags);
+    ASSERT_EQ(after.points.size(), before.points.size());
+    for (size_t i = 0; i < before.points.size(); ++i) {
+      const FT_Vector& a = before.points[i];
+      const FT_Vector& b = after.points[i];
+      if (a.x == b.x && a.y == b.y && before.tags[i] == after.tags[i]) continue;
+      ADD_FAILURE() << "point " << i << " was (" << a.x << ", " << a.y << ") tag " << before.tags[i] << ", now ("
+                    << b.x << ", " << b.y << ") tag " << after.tags[i];
+      break;
+    }
   }
 
   // Renders the glyph in one call and in bands of `bandRows`, and expects
-  // the two the same (or both to fail).
+  // the two the same (or both to fail) and the outline left as it was by
+  // the bands.
   static void ExpectSameAsOneCall(FT_Face face, uint32_t code, Style style, int32_t bandRows) {
     SCOPED_TRACE(testing::Message() << face->family_name << " " << code << " style " << style << " ppem "
                                     << face->size->metrics.y_ppem << " bands of " << bandRows);
@@ -65,12 +96,10 @@
     const std::vector<uint8_t> pixels =
         whole && w.buffer ? std::vector<uint8_t>(w.buffer, w.buffer + size_t{w.rows} * w.width) : std::vector<uint8_t>{};
     ASSERT_TRUE(Load(face, code, style));
-    const std::vector<FT_Vector> before = Points(face->glyph);
+    const OutlineCopy before = CopyOutline(face->glyph);
     FT_Glyph glyph = nullptr;
     const BandedRender r = RenderGlyphInBands(face->glyph, bandRows, [] { return false; }, &glyph);
-    const std::vector<FT_Vector> after = Points(face->glyph);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
-                           [](FT_Vector a, FT_Vector b) { return a.x == b.x && a.y == b.y; }));
+    ExpectOutlineUnchanged(face->glyph, before);
     if (!whole) {
       EXPECT_EQ(r, BandedRender::kFailed);
       EXPECT_EQ(glyph, nullptr);
@@ -151,6 +180,25 @@
   }
 }
 
+// An outline beyond FreeType's 16-bit coordinates fails: nothing is made
+// and the outline is left as it was, in each face and style.
+TEST_F(GlyphBands, FailureLeavesTheOutline) {
+  for (const char* file : kFaces) {
+    FT_Face face = Open(file);
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 60000), 0);
+    for (Style style : {kPlain, kBold, kSlanted}) {
+      SCOPED_TRACE(testing::Message() << file << " style " << style);
+      ASSERT_TRUE(Load(face, 'W', style));
+      const OutlineCopy before = CopyOutline(face->glyph);
+      FT_Glyph glyph = nullptr;
+      EXPECT_EQ(RenderGlyphInBands(face->glyph, 997, [] { return false; }, &glyph), BandedRender::kFailed);
+      EXPECT_EQ(glyph, nullptr);
+      ExpectOutlineUnchanged(face->glyph, before);
+    }
+  }
+}
+
 // Ordinary text keeps FreeType's one call: a band holds the whole glyph.
 TEST_F(GlyphBands, OrdinaryGlyphsRenderInOneCall) {
   for (const char* file : kFaces) {
@@ -170,24 +218,26 @@
 int g_bandsLeft = 0;
 
 // Asked before each band, the stop ends the rendering: nothing is made and
-// the outline is as it was.
+// the outline is as it was, be it of straight strokes ('W') or of curves
+// around a hole ('g').
 TEST_F(GlyphBands, StopBetweenBandsLeavesNothing) {
   FT_Face face = Open("Vera.ttf");
   ASSERT_NE(face, nullptr);
   ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 3000), 0);
-  for (int bands : {0, 1, 5}) {
-    ASSERT_TRUE(Load(face, 'W', kPlain));
-    const std::vector<FT_Vector> before = Points(face->glyph);
-    g_bandsLeft = bands;
-    FT_Glyph glyph = reinterpret_cast<FT_Glyph>(&g_bandsLeft);
-    EXPECT_EQ(RenderGlyphInBands(face->glyph, 100, [] { return g_bandsLeft-- == 0; }, &glyph),
-              BandedRender::kStopped);
-    EXPECT_EQ(glyph, nullptr);
-    EXPECT_EQ(g_bandsLeft, -1) << bands;
-    const std::vector<FT_Vector> after = Points(face->glyph);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
-                           [](FT_Vector a, FT_Vector b) { return a.x == b.x && a.y == b.y; }));
-  }
+  for (uint32_t code : {'W', 'g'})
+    for (Style style : {kPlain, kBold, kSlanted})
+      for (int bands : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << code << " style " << style << " stopped after " << bands);
+        ASSERT_TRUE(Load(face, code, style));
+        const OutlineCopy before = CopyOutline(face->glyph);
+        g_bandsLeft = bands;
+        FT_Glyph glyph = reinterpret_cast<FT_Glyph>(&g_bandsLeft);
+        EXPECT_EQ(RenderGlyphInBands(face->glyph, 100, [] { return g_bandsLeft-- == 0; }, &glyph),
+                  BandedRender::kStopped);
+        EXPECT_EQ(glyph, nullptr);
+        EXPECT_EQ(g_bandsLeft, -1);
+        ExpectOutlineUnchanged(face->glyph, before);
+      }
 }
 
 }  // namespace
